The livery benchmarks compare the fixture's scan with the planted tree, but a wrong scan has no consequence. The summary prints a bare MISMATCH without saying which report or line differs, titles are compared only by eye through two counts, and the run still publishes timings and exits successfully. A fast but wrong scan can therefore pass for an improvement. We want differences in reports, titles or file count spelled out briefly, timed scans checked by their counts, benchmarks that rest on the scan marked as errors, and a non-zero exit status. Output for a correct scan should stay the same.

The fixture already holds everything needed to judge the scan. `verify` runs one scan, compares the report files with `tree.expected`, loads `LiveriesScanned.xml` back and prints a summary. The weakness is what happens next: the comparison ends in the local variable `same`, whose only use is to choose between "all reported exactly" and "MISMATCH" in that printed line. Nothing stores the result, so no benchmark can react to it, and `BENCHMARK_MAIN()` knows nothing of it either.

That matters because these benchmarks exist to push the scan towards the cost of a plain walk and read. A scan that skips work gets faster, and skipping work is exactly the mistake the planted faults are there to catch. Today such a scan produces an attractive ratio, with the one warning word printed ahead of the results, where it is easily overlooked.

The word is also of little help once somebody notices it. `same` is folded over all the reports, so after the loop it is no longer known which report was wrong, let alone which line. Suppose a report in the errors folder should hold the lines A, B and C, and the scan writes A and C. The present code sets `same` to false and prints MISMATCH. I want it to print the report's folder and name with "1 missing, 0 unexpected", followed by "missing: B".

The titles are checked even less. The summary prints `back.size()` beside `tree.titles.size()` and leaves the comparison to the reader. If 300 titles are planted and 300 come back, but one of them is garbled, the line reads 300 liveries, expected 300, and it can still end in "all reported exactly". With a comparison of the titles themselves, the same input gives "1 missing, 1 unexpected" and names both titles. The number of files read has the same problem: `r.files` is printed and never compared with `tree.files`, although the generator defines that number as the files the scan must read.

I put the comparison into one function, `differences`, which takes a label, the expected lines and the lines obtained. It returns nothing when the two vectors are equal, so the reports stay under the same strict equality as today, order included. Otherwise it sorts copies and takes the set difference both ways. `std::set_difference` respects repeated elements, so a line written twice instead of once shows up as unexpected. If both differences are empty, the lines are right but their order is wrong, and the function says so instead of printing two zeros.

Order needs different treatment for the titles. `loadLiveriesScanned` returns catalogue order, which is by airline, model and title, while nothing promises that the generator lists its titles that way. `verify` therefore sorts both title lists before comparing them, so that only their content counts. The reports are not sorted beforehand, because their order is part of what the generator promises.

A scan that is badly broken could miss thousands of lines on a tree of this size, and printing them all would bury the useful part. I show at most five missing and five unexpected lines per report, and then the number left over. With twelve missing lines, the reader sees five of them and "(7 more)", while the heading still gives the full count. The details go to `std::cerr`, since they are diagnostics; the summary line stays on `std::cout` with its present wording.

There is one more trap in `verify`. It loads `LiveriesScanned.xml` unconditionally, and the loader throws a user error when it cannot read the file. A scan that fails to write its result would then probably end the program with an exception instead of a clear message. `ScanResult` has a `written` flag for this, so I load and compare the titles only when it is set, and otherwise record that the file was not written whole. The summary shows 0 liveries in that case.

For the consequence I use a single flag, `scanFailed`, set by `verify` and also by a timed scan that goes wrong. The alternative is to check the fixture in `main` before any benchmark runs and stop there. That would generate the whole tree even when somebody only lists the benchmarks, and it would also stop the plain reading benchmarks, whose numbers do not depend on the scan. A flag leaves the fixture to be built when a benchmark asks for it, and `main` only has to read the flag at the end.

The benchmarks that load or match from the scan's XML ask `skipAfterBadScan` first. It touches the fixture, so that the check has run, and then calls `SkipWithError` if the flag is set. In `BM_LoadAndBuildCatalogue` this has to come before `catalogued()`, because that call leads to loading the XML. In `BM_LiveMatching` it comes first in the function for the same reason. Returning early after `SkipWithError` is permitted by the benchmark library, which reports the entry as an error without a timing.

The two benchmarks that time the scan go through `checkScan`, which looks at each scan they run. It requires the file to be written whole, and the numbers of files and liveries to match the planted tree. I deliberately leave the full comparison of reports out of the loop: it would add file reading to every iteration, and in `BM_ScanLiveryTree` that reading would be timed. Three comparisons of plain values cost nothing next to a scan. `checkScan` also fails when `scanFailed` is already set, so a scan whose counts are right but whose reports are wrong does not get a timing either.

Inside the loop, the library requires the caller to leave after `SkipWithError`, so both loops break. In `BM_ScanAgainstPlainWalk` the check stands after `scans.push_back(millis(t0))`, so it stays outside the measured interval, and before the ratio and the iteration time are recorded. The result now has a name and is read by the check, so the `DoNotOptimize` around the scan is no longer needed there. A timed scan that fails also sets the flag for the benchmarks that follow, which is right because the scan rewrites the same output folder they load from.

`BENCHMARK_MAIN()` always ends with success once the benchmarks have run, so it has to give way to a written-out `main`. It makes the library's usual calls, rejects unrecognized arguments with status 1, and returns 1 if `scanFailed` is set. Anything that runs this program from a script notices the new status, which is the intention. A correct scan still ends with 0.

This program is its own check, so what needs pinning down is its behaviour in both states. With the scan as it stands, I expect the same summary line, nothing from the scan check on the error stream, and status 0. Dropping one line from a report in a local trial should name that line, mark the scan, catalogue and matching benchmarks as errors, leave the plain reading ones with timings, and give status 1. One assumption still has to be confirmed by a run: that the generator's file count and titles agree with the scan exactly, as their descriptions promise.

@@ -22,6 +22,50 @@
 using namespace vntx;
 
 namespace {
+
+// Set once a scan gives other results than the generated tree calls for; the benchmarks that rest
+// on the scan are then marked as errors and the program ends with status 1.
+bool scanFailed = false;
+
+// The most missing and the most unexpected lines shown for one report.
+constexpr std::size_t kShownLines = 5;
+
+// The lines of a text file; none when the file is missing.
+std::vector<std::string> readLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Says how got differs from expected, as lines to print; empty when both are equal, order included.
+std::vector<std::string> differences(const std::string& what, const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& got) {
+    std::vector<std::string> out;
+    if (got == expected) return out;
+    auto sorted = [](std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const std::vector<std::string> want = sorted(expected), have = sorted(got);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        out.push_back(what + ": the right lines in the wrong order");
+        return out;
+    }
+    out.push_back(what + ": " + std::to_string(missing.size()) + " missing, " + std::to_string(unexpected.size()) +
+                  " unexpected");
+    auto show = [&out](const std::string& label, const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) out.push_back("  " + label + ": " + lines[i]);
+        if (lines.size() > kShownLines)
+            out.push_back("  " + label + ": (" + std::to_string(lines.size() - kShownLines) + " more)");
+    };
+    show("missing", missing);
+    show("unexpected", unexpected);
+    return out;
+}
 
 struct Fixture {
     fs::path root;
@@ -62,28 +106,46 @@
         // root/output; every call rewrites that folder.
         return runLiveryScan({{0, root / "tree"}}, db, {}, o);
     }
-    // The scan's reports must list exactly the planted faults.
+    // The scan must read every planted file, its reports must list exactly the planted faults and
+    // LiveriesScanned.xml must hold exactly the planted titles. Differences are printed and set
+    // scanFailed.
     void verify() {
-        ScanResult r = scan();
+        const ScanResult r = scan();
+        std::vector<std::string> problems;
+        auto note = [&problems](const std::vector<std::string>& found) {
+            problems.insert(problems.end(), found.begin(), found.end());
+        };
         std::size_t lines = 0;
-        bool same = true;
         for (const auto& [name, expected] : tree.expected) {
             // These two report names are read from the info folder, every other expected report
             // from the errors folder.
             const char* folder = (name == "AircraftCfgWithNoFltsimSection.txt" || name == "AirlineModelConversions.txt")
                                      ? "info" : "errors";
-            std::ifstream in(root / "output" / folder / name);
-            std::vector<std::string> got;
-            for (std::string l; std::getline(in, l);) got.push_back(l);
-            // same stays true only if every report matches its expected lines in order; a report
-            // file that is missing reads as no lines.
-            same = same && got == expected;
+            // Every report must match its expected lines in order; a report file that is missing
+            // reads as no lines.
+            note(differences(std::string(folder) + "/" + name, expected, readLines(root / "output" / folder / name)));
             lines += expected.size();
         }
-        const auto back = loadLiveriesScanned(root / "output" / "LiveriesScanned.xml");
+        const bool reportsSame = problems.empty();
+        if (r.files != tree.files)
+            problems.push_back("files read: " + std::to_string(r.files) + ", expected " + std::to_string(tree.files));
+        std::vector<std::string> kept;
+        if (r.written) {
+            for (const Livery& l : loadLiveriesScanned(root / "output" / "LiveriesScanned.xml")) kept.push_back(l.title);
+            // The file is in catalogue order and the generator's list need not be, so both are
+            // sorted and only the titles themselves count.
+            std::vector<std::string> planted = tree.titles;
+            std::sort(planted.begin(), planted.end());
+            std::sort(kept.begin(), kept.end());
+            note(differences("titles in LiveriesScanned.xml", planted, kept));
+        } else {
+            problems.push_back("LiveriesScanned.xml was not written whole");
+        }
         std::cout << "generated tree: " << tree.files << " aircraft.cfg files, " << tree.sections << " sections; scan: "
-                  << r.files << " files, " << back.size() << " liveries (expected " << tree.titles.size() << "), "
-                  << lines << " planted report lines " << (same ? "all reported exactly" : "MISMATCH") << "\n";
+                  << r.files << " files, " << kept.size() << " liveries (expected " << tree.titles.size() << "), "
+                  << lines << " planted report lines " << (reportsSame ? "all reported exactly" : "MISMATCH") << "\n";
+        for (const auto& p : problems) std::cerr << "scan check: " << p << "\n";
+        if (!problems.empty()) scanFailed = true;
     }
 };
 
@@ -92,6 +154,24 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// For the benchmarks that use what the scan wrote: true, with the benchmark marked as an error,
+// when a scan has failed its check. The caller then returns.
+bool skipAfterBadScan(benchmark::State& state) {
+    fixture();  // its constructor makes the first check
+    if (scanFailed) state.SkipWithError("the livery scan gave wrong results");
+    return scanFailed;
+}
+
+// For the benchmarks that time the scan: compares the counts of one scan with the generated tree,
+// which is cheap enough for every iteration. False, with the benchmark marked as an error, when
+// they differ or an earlier check failed; the caller then leaves its loop.
+bool checkScan(benchmark::State& state, const ScanResult& r) {
+    const livgen::Tree& tree = fixture().tree;
+    if (!r.written || r.files != tree.files || r.liveries != tree.titles.size()) scanFailed = true;
+    if (scanFailed) state.SkipWithError("the livery scan gave wrong results");
+    return !scanFailed;
 }
 
 void BM_ReadLiveryFilesOnly(benchmark::State& state) {
@@ -134,7 +214,11 @@
     auto& f = fixture();
     std::size_t liveries = 0;
     // Every iteration runs a full scan again; the counter keeps the livery count of the last one.
-    for (auto _ : state) liveries = f.scan().liveries;
+    for (auto _ : state) {
+        const ScanResult r = f.scan();
+        liveries = r.liveries;
+        if (!checkScan(state, r)) break;
+    }
     state.counters["liveries"] = static_cast<double>(liveries);
 }
 BENCHMARK(BM_ScanLiveryTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -154,8 +238,10 @@
         benchmark::DoNotOptimize(plainWalkAndRead(f.root / "tree"));
         walks.push_back(millis(t0));
         t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f.scan().liveries);
+        const ScanResult r = f.scan();
         scans.push_back(millis(t0));
+        // Outside the measured time; a wrong scan gets neither a ratio nor an iteration time.
+        if (!checkScan(state, r)) break;
         // Per-iteration ratio, e.g. a 120 ms scan after a 100 ms walk gives 1.2, so both are taken
         // under the same machine load.
         ratios.push_back(scans.back() / walks.back());
@@ -196,6 +282,8 @@
 
 void BM_LoadAndBuildCatalogue(benchmark::State& state) {
     auto& f = fixture();
+    // Before catalogued(), which loads the file the scan wrote.
+    if (skipAfterBadScan(state)) return;
     const fs::path xml = catalogued().xml;
     for (auto _ : state) {
         LiveryCatalogue cat;
@@ -209,6 +297,7 @@
 BENCHMARK(BM_LoadAndBuildCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LiveMatching(benchmark::State& state) {
+    if (skipAfterBadScan(state)) return;
     auto& c = catalogued();
     auto& f = fixture();
     LiveryMatcher matcher(c.cat, f.db);
@@ -256,4 +345,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one difference: the status is 1 when a scan failed its check, so that a
+// script does not take the timings of a wrong scan for good ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return scanFailed ? 1 : 0;
+}
